cell_offset gives a wrong offset when a fix's name is passed as it stands and has only one character, or a character outside A to Z among its first two. It should treat these as the format's '@', so that tests can name an index cell by the fix's name without translating it by hand.

cell_offset passes letters[0] and letters[1] straight to vtr::index_cell, which expects characters from '@' to 'Z' and subtracts '@' from each. The layout header says that '@' stands for a non-letter, but nothing here applies that rule, so the caller has to write "B@" for a fix named "B". A caller who passes the name itself gets a plausible number for the wrong place, and the test then probably fails far from its cause.

Two names show this. For "B2", index_cell computes 27 * 2 + ('2' - '@') = 54 - 14 = 40, so the offset is 40 + 4 * 40 = 200, which is cell (A, M). For "B", the second character reads as NUL, the cell number is -10, and the unsigned arithmetic wraps round to offset 0, the start of the leading field. With the '@' rule applied, both names give cell 54 and offset 256, the same as "B@". "ALPHA" gives cell 39 and offset 196 before and after, because characters past the second are ignored.

I put the rule in a small file-local helper that returns one index letter for a position in the name, and cell_offset calls it for positions 0 and 1. Changing index_cell instead would affect every user of the format header, and a separate function that takes names would need a declaration for something cell_offset can accept itself. Existing arguments such as "AL", "ZZ", "B@" and "A@" keep their offsets, since 'A' to 'Z' pass through and '@' maps to itself.

An empty name gives cell 0, the one for '@' twice. Lower-case letters also become '@', because they lie outside the range index_cell takes; whether the generator treats them the same way still has to be checked before a test relies on it. A test should pin down that "B", "B2" and "B@" agree, that "ALPHA" equals "AL", and that a non-letter in first position is handled too.

@@ -11,6 +11,18 @@
 #include "format/fix_database_layout.h"
 
 namespace test_support {
+
+namespace {
+
+// The index letter for character `at` of `name`: the character itself from 'A' to 'Z', and '@'
+// for any other character or where the name is too short to have one.
+char index_letter(const std::string& name, std::size_t at) {
+  if (at >= name.size()) return '@';
+  char c = name[at];
+  return c >= 'A' && c <= 'Z' ? c : '@';
+}
+
+}  // namespace
 
 // Fix 2, word 3 gives 2 * 16 + 3 + 1 = 36, or 0x0024. The cast keeps 16 bits, so fix 4096 repeats
 // the words of fix 0.
@@ -44,9 +56,11 @@
   put_word(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// `letters` may be the two index letters or a whole fix name, of which the first two characters
+// count: "B", "B2" and "B@" all give cell (B, @).
 std::size_t cell_offset(const std::string& letters) {
-  return vtr::kIndexOffset +
-         vtr::kIndexCellSize * static_cast<std::size_t>(vtr::index_cell(letters[0], letters[1]));
+  int cell = vtr::index_cell(index_letter(letters, 0), index_letter(letters, 1));
+  return vtr::kIndexOffset + vtr::kIndexCellSize * static_cast<std::size_t>(cell);
 }
 
 std::string make_database(const std::vector<TestFix>& fixes,
